Rework how the importer stores and reads the children of a node. Today the grouping of children by parent, the sort by position and the rule for two children at one position sit as one long inline block in readNodeChanges. nodeChildren, propagateStateGroups and buildRecord each work out a record's share of m_childRecords from firstChild and childCount in their own way. This makes the ordering rules hard to follow and the index arithmetic easy to get wrong. Grouping, ordering and reading should each be stated in one place, while the resulting children, their order and the walk stay the same.

The children of a node are not held in the node's record. Each NodeRecord has a firstChild and a childCount, and together they mark out a run in the shared list m_childRecords. That is a compact layout and I want to keep it. What bothers me is that it has no owner in the code: one method builds it inline, and three others decode it by hand.

The building happens in the middle of readNodeChanges. After the parent cycle check, the method counts links per parent in a temporary list called ends, turns the counts into starts, spreads the links into m_childRecords and a parallel list of positions, then sorts each run and drops siblings that share a position. Only then does it go on to state groups and symbols. These are two separate algorithms with their own invariants, and a reader has to get through both to see what the method does next.

The reading is done in three styles. nodeChildren indexes with firstChild plus a counter, propagateStateGroups builds a first and a last pointer, and buildRecord copies firstChild and childCount into locals and indexes from them. The backward loop in buildRecord even needs a comment explaining why its unsigned counter runs from count down to 1 with the index one less. A comment like that tells me the loop is easy to break.

I considered moving only the building block into a function and leaving the readers alone. That would shorten readNodeChanges, but the knowledge of what firstChild and childCount mean would still be spread over three other methods. The opposite, giving each record its own list of children, would make reading trivial. However, it would cost an allocation for each parent and would change NodeRecord, which the header declares and nodeRecords copies out to its callers. Neither is a good trade.

So I keep the layout and give it three small file-local pieces. A view class, ChildRun, takes a record and the child table and offers forward and reverse iteration. A function groupChildren builds the runs in list order and returns the matching positions. A function orderChildren sorts the runs and applies the rule for equal positions. All three work on NodeRecord, which is a public struct of FigmaImporter, and on the lists passed to them, so no new member and no header change is needed.

The grouping can also lose its temporary list. The present code allocates ends with one entry more than there are records, only to turn counts into starts. The records already have a childCount, which is zero at this point and is used as the fill mark a few lines later. I can count into childCount directly, then go over the records once, set firstChild to the running start, add childCount to it and reset childCount to 0, so that it is ready to serve as the fill mark.

Take three records with two children, none and one. Today ends begins as 0, 2, 0, 1, and the running sums give the firstChild values 0, 2, 2. With the new loop the childCount values are 2, 0, 1 and the start goes from 0 to 2, stays at 2 and ends at 3, so firstChild is again 0, 2, 2. The fill step is the same in both versions, so each child lands in the same slot of m_childRecords.

The ordering has to keep its shortcut. A run that already ascends strictly needs neither a sort nor the check for equal positions, and that also covers runs with fewer than two children. The present code finds this with a counter that advances while each position comes before the next. std::adjacent_find with the negated positionBefore asks the same question: if no neighbouring pair is out of order, it returns the end and the run is skipped. For an empty run both iterators are equal, so it returns the end at once.

For a run that does need work, suppose records 4, 5 and 6 are listed in that order under one parent at positions "b", "a" and "b". Today the counter stops at 1, because "b" does not come before "a". The stable sort gives 5, 4, 6, record 4 gives way to 6 because they share "b", and childCount drops from 3 to 2, leaving 5 and 6. In the new code adjacent_find reports the first pair, and the same stable sort and the same loop leave 5 and 6 with a childCount of 2.

The slot behind a shortened run is a detail to preserve deliberately. In that example the third slot still holds 6 from the grouping, and the parent no longer counts it. I leave it there, since closing the gaps would mean shifting the runs of the records that follow. Because ChildRun takes its end from childCount, a reader cannot reach the stale slot by accident.

Order matters most in buildRecord. Stacks get their children in position order, and other parents from the last to the first. With ChildRun the first case is a plain range-based for loop and the second goes from rbegin to rend, so the counter comment is no longer needed. Each loop still returns false as soon as a child fails, so a broken list stops the walk where it does now.

ChildRun is only a pair of pointers, so I have to be sure that the list does not move while one is in use. In buildRecord a run stays alive across the recursive calls. In readNodeChanges the child table is resized during grouping and written during ordering, and both are finished before the state groups are handled, which is before the final walk. propagateStateGroups writes to m_records inside its loop but not to m_childRecords, and it holds raw pointers into that list today. I will state the requirement in the comment on the class.

Memory use should not grow. The present code drops links right after the runs are filled, before any sorting, and I keep that by having groupChildren return the positions so that readNodeChanges can release links between the two calls. The scratch list of siblings stays outside the loop over parents in orderChildren, so its storage can be reused from one unsorted run to the next. The new code names std::adjacent_find, std::reverse_iterator and std::exchange, so algorithm, iterator and utility should be included directly.

Nothing a caller sees should change, so a test should pin down results and not the new helpers. nodeChildren is the natural probe, and the import test already compares its result with an expected list of guids. The useful cases are a run listed in ascending order, one listed out of order, one with two children at the same position where the one listed later must survive, and a node without children, which must give an empty list. A page with several overlapping children would also be worth a check, because it shows whether the reverse walk still inserts them from last to first.

@@ -15,6 +15,10 @@
 
 #include <QImage>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -146,6 +150,89 @@
     int child;
     QByteArrayView position;
 };
+
+// The children of one record: the run that its firstChild and childCount mark out in the child
+// table. Only a view, so the table must not be resized or written while a run is in use.
+class ChildRun
+{
+public:
+    ChildRun(const FigmaImporter::NodeRecord &record, const QList<int> &childRecords)
+        : m_first(childRecords.constData() + record.firstChild), m_last(m_first + record.childCount)
+    {
+    }
+
+    const int *begin() const { return m_first; }
+    const int *end() const { return m_last; }
+    std::reverse_iterator<const int *> rbegin() const { return std::make_reverse_iterator(m_last); }
+    std::reverse_iterator<const int *> rend() const { return std::make_reverse_iterator(m_first); }
+
+private:
+    const int *m_first;
+    const int *m_last;
+};
+
+// Gives each parent its run in childRecords, with the children in the order of the links. The
+// result holds the position of each child at the place the child has in childRecords.
+QList<QByteArrayView> groupChildren(const QList<ChildLink> &links, QList<FigmaImporter::NodeRecord> &records,
+                                    QList<int> &childRecords)
+{
+    for (const ChildLink &link : links)
+        ++records[link.parent].childCount;
+    // Running sums turn the counts into starts: 2, 0 and 1 children give the firstChild values 0,
+    // 2, 2. childCount goes back to 0, as it serves as the fill mark below.
+    quint32 start = 0;
+    for (FigmaImporter::NodeRecord &record : records) {
+        record.firstChild = start;
+        start += std::exchange(record.childCount, 0u);
+    }
+    childRecords.resize(links.size());
+    QList<QByteArrayView> positions(links.size());
+    for (const ChildLink &link : links) {
+        FigmaImporter::NodeRecord &parent = records[link.parent];
+        const quint32 at = parent.firstChild + parent.childCount++;
+        childRecords[at] = link.child;
+        positions[at] = link.position;
+    }
+    return positions;
+}
+
+// Puts each run into position order and keeps, of children at one position, the one listed last. A
+// run can only become shorter; the slots behind it stay in childRecords, out of a ChildRun's reach.
+void orderChildren(const QList<QByteArrayView> &positions, QList<FigmaImporter::NodeRecord> &records,
+                   QList<int> &childRecords)
+{
+    struct Sibling
+    {
+        QByteArrayView position;
+        int child;
+    };
+    QList<Sibling> siblings;
+    for (FigmaImporter::NodeRecord &parent : records) {
+        const QByteArrayView *run = positions.constData() + parent.firstChild;
+        const QByteArrayView *runEnd = run + parent.childCount;
+        // A run that ascends strictly throughout needs no sorting and holds no equal positions.
+        if (std::adjacent_find(run, runEnd, [](QByteArrayView a, QByteArrayView b) {
+                return !positionBefore(a, b);
+            }) == runEnd)
+            continue;
+        siblings.clear();
+        for (quint32 c = 0; c < parent.childCount; ++c)
+            siblings.append(Sibling{run[c], childRecords.at(parent.firstChild + c)});
+        std::stable_sort(siblings.begin(), siblings.end(), [](const Sibling &a, const Sibling &b) {
+            return positionBefore(a.position, b.position);
+        });
+        quint32 kept = 0;
+        for (qsizetype c = 0; c < siblings.size(); ++c) {
+            // After the sort, a next sibling that does not come later has the same position, so
+            // this one gives way to it. The stable sort keeps list order among equals: P at "a", Q
+            // at "b" and R at "b" leave P and R.
+            if (c + 1 < siblings.size() && !positionBefore(siblings.at(c).position, siblings.at(c + 1).position))
+                continue;
+            childRecords[parent.firstChild + kept++] = siblings.at(c).child;
+        }
+        parent.childCount = kept;
+    }
+}
 
 } // namespace
 
@@ -574,62 +661,10 @@
 
     // Each parent's children in a run, in list order, then in position
     // order; of two children at one position the later one is kept.
-    QList<quint32> ends(m_records.size() + 1, 0);
-    for (const ChildLink &link : std::as_const(links))
-        ++ends[link.parent + 1];
-    // Running sums turn the counts into starts. If record 0 has two children, record 1 none and
-    // record 2 one, the counts 0, 2, 0, 1 give the firstChild values 0, 2, 2.
-    for (qsizetype r = 0; r < m_records.size(); ++r) {
-        m_records[r].firstChild = ends.at(r);
-        ends[r + 1] += ends.at(r);
-    }
-    m_childRecords.resize(links.size());
-    QList<QByteArrayView> positions(links.size());
-    for (const ChildLink &link : std::as_const(links)) {
-        NodeRecord &parent = m_records[link.parent];
-        // childCount serves as the fill mark while the links are spread out, and holds the number
-        // of children once all are placed. The links are taken in list order, so that order is
-        // kept within each run.
-        const quint32 at = parent.firstChild + parent.childCount++;
-        m_childRecords[at] = link.child;
-        positions[at] = link.position;
-    }
+    const QList<QByteArrayView> positions = groupChildren(links, m_records, m_childRecords);
+    // Let go before the sort, which needs only the runs and their positions.
     links = QList<ChildLink>();
-    struct Sibling
-    {
-        QByteArrayView position;
-        int child;
-    };
-    QList<Sibling> siblings;
-    for (NodeRecord &parent : m_records) {
-        const QByteArrayView *run = positions.constData() + parent.firstChild;
-        // Looks for the end of the strictly ascending start of the run. A run that ascends
-        // throughout needs no sorting and holds no equal positions, and neither does one with
-        // fewer than two children, so these are left as they are.
-        quint32 sorted = 1;
-        while (sorted < parent.childCount && positionBefore(run[sorted - 1], run[sorted]))
-            ++sorted;
-        if (sorted >= parent.childCount)
-            continue;
-        siblings.clear();
-        for (quint32 c = 0; c < parent.childCount; ++c)
-            siblings.append(Sibling{run[c], m_childRecords.at(parent.firstChild + c)});
-        std::stable_sort(siblings.begin(), siblings.end(), [](const Sibling &a, const Sibling &b) {
-            return positionBefore(a.position, b.position);
-        });
-        quint32 kept = 0;
-        for (qsizetype c = 0; c < siblings.size(); ++c) {
-            // After the sort, a next sibling that does not come later has the same position, so
-            // this one gives way to it. The stable sort keeps list order among equals: P at "a", Q
-            // at "b" and R at "b" leave P and R.
-            if (c + 1 < siblings.size() && !positionBefore(siblings.at(c).position, siblings.at(c + 1).position))
-                continue;
-            m_childRecords[parent.firstChild + kept++] = siblings.at(c).child;
-        }
-        // The run only becomes shorter; the slots behind it stay in m_childRecords but are no
-        // longer reached through this parent.
-        parent.childCount = kept;
-    }
+    orderChildren(positions, m_records, m_childRecords);
 
     // Has to come before the queue is filled, since it changes the component ids by which the
     // queue is keyed.
@@ -688,9 +723,8 @@
 {
     QList<qint64> children;
     if (const int index = recordOf(guid); index >= 0) {
-        const NodeRecord &record = m_records.at(index);
-        for (quint32 c = 0; c < record.childCount; ++c)
-            children.append(m_records.at(m_childRecords.at(record.firstChild + c)).guid);
+        for (int child : ChildRun(m_records.at(index), m_childRecords))
+            children.append(m_records.at(child).guid);
     }
     return children;
 }
@@ -736,19 +770,18 @@
             continue;
         const NodeRecord &groupRecord = m_records.at(groupIndex);
         const QString name = groupRecord.name;
-        const int *first = m_childRecords.constData() + groupRecord.firstChild;
-        const int *last = first + groupRecord.childCount;
+        const ChildRun children(groupRecord, m_childRecords);
         QUuid shared;
-        for (const int *child = first; child != last; ++child) {
-            if (!m_records.at(*child).componentId.isNull()) {
-                shared = m_records.at(*child).componentId;
+        for (int child : children) {
+            if (!m_records.at(child).componentId.isNull()) {
+                shared = m_records.at(child).componentId;
                 break;
             }
         }
         // Applies to each child of the group, symbol or not; if none had a component id, the
         // shared one is null.
-        for (const int *child = first; child != last; ++child) {
-            NodeRecord &record = m_records[*child];
+        for (int child : children) {
+            NodeRecord &record = m_records[child];
             record.componentName = name;
             record.componentId = shared;
         }
@@ -843,21 +876,18 @@
             return true;
         }
     }
-    const quint32 first = record.firstChild;
-    const quint32 count = record.childCount;
+    const ChildRun children(record, m_childRecords);
     // Stacks get their children in position order, other parents from the last to the first.
     // finishLayout then orders a stack's children by coordinate, and their index decides between
     // equal ones.
     if (created && isStackContainer(created.data())) {
-        for (quint32 c = 0; c < count; ++c) {
-            if (!buildRecord(m_childRecords.at(first + c), created))
+        for (int child : children) {
+            if (!buildRecord(child, created))
                 return false;
         }
     } else {
-        // c is unsigned and so runs from count down to 1, with the index one less; a test for c >=
-        // 0 would never fail.
-        for (quint32 c = count; c > 0; --c) {
-            if (!buildRecord(m_childRecords.at(first + c - 1), created))
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!buildRecord(*child, created))
                 return false;
         }
     }
